Several path functions signal failure with false or an empty result and leave the reason in errno for lastError, but that reason is not always the right one. Closing a folder or file can replace it. createFolder and createPrivateFolders can report a missing path when the name is in fact taken by something that is not a folder. An empty result from listFiles looks the same whether the folder has no matching files or could not be read. Messages built from lastError should name the real cause, and lastError should be 0 after a complete listing. Returned values must stay as they are.

The functions here have one diagnostic channel, which is errno. Callers read it through lastError and turn it into text with errorText. The command line tool, for instance, passes os::lastError() to its failure routine when os::createFolder returns false. A wrong errno therefore becomes a wrong message for the user, even though the boolean result is correct. I want the error that survives a call to be the one that explains its result.

The first weakness is in reading folders. Both matchInFolder and listFiles loop until readdir returns null, and null means either the end of the folder or a read error. POSIX separates the two only through errno, which has to be set to 0 before each call. Neither loop does that, so a read error passes for the end of the folder. closedir then runs directly after the loop and may overwrite whatever readdir left.

Both loops need the same two steps, so I put them into small file-local helpers. nextEntry clears errno and calls readdir, and closeFolder calls closedir with errno saved and restored around it. Clearing errno once before the loop would not be enough, because listFiles calls stat on matching names. A dangling link among them would leave ENOENT behind, which would then look like a read failure at the end of the listing.

For matchInFolder the remaining question is what an empty result should say. When opendir fails, its errno already stands. When reading fails, the error from readdir now survives the close. When the folder is read to its end without a match, errno would be 0 after nextEntry, which says nothing useful about a failed lookup, so I set ENOENT there. If a match was found before a read error, the match is still returned, as it is today.

For listFiles, an empty vector is a legitimate answer, so ENOENT would be wrong. I leave errno at 0 when the folder was read to its end. Suppose an earlier call failed with ENOENT, which is 2 on Linux, and the next call is listFiles on an empty folder. Under the present lines the result is empty and lastError can still return 2, exactly as it would for a folder that does not exist. Under the new lines the empty folder gives 0 and the missing folder gives 2. Returning an optional or adding an error parameter would also separate these cases, but it would change a signature that callers such as the game runner's loop over "*.exe" depend on.

This does mean that listFiles resets errno on success, which a caller could notice if it read lastError late, after an unrelated listing. I accept that, because without it an empty list cannot be explained, and I say so in a comment inside the function. A listing cut short by a read error still returns the names collected so far, but now with the error set.

createFolder has a different problem. After mkdir fails with EEXIST, it asks folderExists, which probably uses stat and so follows links. Take a link named "out" whose target is missing. mkdir refuses with EEXIST, then the check fails with ENOENT, and the caller is told "No such file or directory" about a name that is visibly there. With the errno of mkdir saved and put back, the caller gets EEXIST, "File exists", which points at the entry in the way.

createPrivateFolders ends with the same check, but I cannot simply restore a saved error there. The last mkdir may have succeeded, and if the folder then vanishes before the check, the error from the check is the true one. So I record for each component whether mkdir refused it, and set errno to EEXIST only when the last component was refused. Any refusal other than EEXIST still returns false at once. In both functions I prefer the refusal of mkdir over the error of the check even when a link leads somewhere unreadable. That hides an EACCES from the check, but it gives one consistent meaning: the name is taken.

syncFileSystem is the simplest case. It calls close between a failed syncfs and the return, so a failing close can replace EIO from the flush with its own error. Saving errno before close and restoring it afterwards is enough. The failure of open is already returned without anything in between, so that path needs no change.

Tests should pin down the errors that can be produced without a broken disk. A dangling link at the target should make createFolder and createPrivateFolders return false with lastError equal to EEXIST, and a real folder should still give true. For listFiles, a test should first provoke an ENOENT, then list an empty folder and expect 0, and then list a missing folder and expect ENOENT. A folder holding a dangling link whose name matches the pattern should also end with 0, because that case shows why errno is cleared before each readdir.

@@ -22,20 +22,40 @@
 
 namespace os {
 
+namespace {
+
+// The next entry of dir, or null at its end and when reading fails. readdir tells the two apart by
+// errno alone, so errno is cleared first: after a null it is 0 at the end, else the read's error.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Closes dir and leaves errno as it was, so that the error of the reading is the one reported.
+void closeFolder(DIR* dir) {
+    const int saved = errno;
+    closedir(dir);
+    errno = saved;
+}
+
+}  // namespace
+
 // The entry of folder whose name equals name ignoring ASCII case; the smallest in byte order among
-// several, so that the pick is stable. "" when there is none.
+// several, so that the pick is stable. "" when there is none, with errno telling why: ENOENT when
+// the folder was read to its end, else the error of opening or reading it.
 std::string matchInFolder(const std::string& folder, const std::string& name) {
     // An empty folder means the current one.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string found;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = nextEntry(dir)) {
         // Example: for name "Data" with entries "data" and "DATA", "DATA" is kept, since 'A' sorts
         // before 'a'.
         if (equalsIgnoreAsciiCase(e->d_name, name) && (found.empty() || std::string(e->d_name) < found))
             found = e->d_name;
     }
-    closedir(dir);
+    closeFolder(dir);
+    if (found.empty() && errno == 0) errno = ENOENT;
     return found;
 }
 
@@ -102,8 +122,13 @@
 bool createFolder(const std::string& path) {
     std::string native = nativePath(path);
     if (::mkdir(native.c_str(), 0755) == 0) return true;
+    const int saved = errno;
     // An existing name counts as success only when it is a folder.
-    return errno == EEXIST && folderExists(native);
+    if (saved == EEXIST && folderExists(native)) return true;
+    // The check may fail with an error of its own, e.g. ENOENT for a link that leads nowhere; the
+    // caller sees why mkdir refused.
+    errno = saved;
+    return false;
 }
 
 Standing standingAt(const std::string& path) {
@@ -132,8 +157,10 @@
     std::vector<std::string> names;
     std::string native = folder.empty() ? std::string(".") : nativePath(folder);
     DIR* dir = opendir(native.c_str());
+    // No names can mean two things, and errno tells them apart: it is 0 when the folder was read to
+    // its end, else the error of opening or reading it. Names found before a failed read are kept.
     if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = nextEntry(dir)) {
         std::string name = e->d_name;
         if (!matchPattern(name, pattern)) continue;
         struct stat st {};
@@ -141,7 +168,7 @@
         // independent of readdir's.
         if (stat((native + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
-    closedir(dir);
+    closeFolder(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -167,14 +194,19 @@
     const std::string native = nativePath(path);
     // Starting at 1 skips a leading slash: "/a/b" makes "/a" then "/a/b". Existing parts are
     // accepted, and the final check rejects a file at the full path.
+    bool existed = false;
     for (size_t from = 1;;) {
         const size_t slash = native.find('/', from);
         const std::string part = slash == std::string::npos ? native : native.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        existed = !part.empty() && ::mkdir(part.c_str(), 0700) != 0;
+        if (existed && errno != EEXIST) return false;
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
-    return folderExists(native);
+    if (folderExists(native)) return true;
+    // When the full path was taken already, that is the error to report, not the check's own.
+    if (existed) errno = EEXIST;
+    return false;
 }
 
 std::string tempFolder() {
@@ -213,7 +245,10 @@
     if (fd < 0) return false;
     // syncfs flushes the whole file system holding the path, not only this file.
     const bool ok = ::syncfs(fd) == 0;
+    // The caller is to see the error of syncfs, so close may not replace it.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
 }
 
